The second-start tests never let two real starts compete for folders on which one of them should then run. Two gaps follow from that. One is two starts waiting on a copy that does not answer: both should end when it answers, and when it is killed, one should run in its place and the other should end normally. The other is two starts made at once on new folders, where one should run and the other end. Please cover these cases: two copies on the same folders undo each other's saves, so such a regression has to fail the suite.

The comment at the top of this test file lists what it pins down, and each item about waiting speaks of one start: the start says which, ends once the copy answers, or runs in its place once it has ended. The case with another start says that a start meeting another between its two locks leaves it both. What is missing is two real starts that both want the folders, where the outcome has to be one running program and one process that has ended cleanly.

The gap matters because of what the program promises. A start takes the locks of all its folders or of none, so that one of any number of starts runs, and a waiting start keeps trying the locks while it asks the running copy to come forward. When a stopped copy is killed while two starts wait for it, both try the same locks at about the same time. The loser must also move on from the dead copy and get its answer from the winner. A test with a single waiting start cannot notice if that second half breaks.

The present helper secondStartWhileTheCopyIsStopped takes the first start and one optional second start, and it brings up the situation I need: a stopped copy, the shipped file taken away, and a second start that says it waits. I leave its signature alone and add a third Start in the new test, which has to say saidWhileNotAnswered() as well. Turning the helper's parameter into a container would touch its other callers and give them nothing.

The check both new tests share goes into a helper of its own, expectOneRunsAndTheOthersEnd. It takes pointers to the starts, because one of them lives in an optional and the others are plain locals, and a Start owns a QProcess and so cannot be copied into a vector. It waits until at most one start is running, checks that each ended start exited normally with code 0, finds the one that is left and passes it to expectRunsAsTheProgram. That last step proves the survivor works as the program: the shipped file comes back, and a further start is answered.

I wait for "at most one" and not for "exactly one" on purpose. If both starts ended, waiting for exactly one would only run into the time limit and say nothing useful. With at most one, the wait returns at once, the exit codes are checked with what each start wrote to its error output, and then the search for a running start fails with a message of its own. I also do not assume which start wins. The second one has waited longer, but the order in which the two try the locks is a matter of timing, and a test that named the winner would be flaky.

Take the killed copy with the second and third start waiting. Today no check looks at this, so if both took over, the suite would still pass. With the helper, two processes still running give a count of 2, the condition count <= 1 never holds, and the wait fails. In the correct case the count goes from 2 to 1, the ended start shows NormalExit and exit code 0, and the other one is handed on.

Now take the same two starts when the copy gets SIGCONT instead. Neither should run: the copy has both requests and answers both. Here the shared helper would be wrong, so that branch checks that both starts end with exit code 0, that the first copy is still running, and that the shipped file is still missing. The missing file is the evidence that neither start ran even briefly, because a start that runs puts it back.

The other test makes two starts directly one after the other on new folders, without waiting for the first to listen. It does not matter whether the later one finds the lock held straight away or whether its box appears for a moment. It has to end with code 0 once the earlier one answers, or the other way round if the later one gets the locks first. New folders are the useful setting, because the winner is then still preparing its folder while the loser asks.

Both tests use real processes, so they cost some time, but the helper waits on conditions and sleeps nowhere. The Start destructor continues and kills whatever is still running, so a failed assertion leaves no process behind. In the loop over the two outcomes I return after a fatal failure in a helper, since an ASSERT inside a void helper only leaves that helper.

Apart from the tests, the file needs the algorithm header for count_if and find_if, and a sentence in the opening comment so that its summary also covers competing starts. The program itself needs no change: these cases follow from what its locks and its asking already promise, and I expect them to pass as it stands.

@@ -2,13 +2,16 @@
 // suite's temporary folders (offscreen). A start while a copy runs on the same folders brings
 // that copy forward and ends, having changed nothing; while the copy does not answer or
 // cannot be reached, the start says which and ends once it answers, or runs in its place once
-// it has ended; a start that meets another between its two locks leaves it both; a copy that
+// it has ended; a start that meets another between its two locks leaves it both; of two
+// starts made at once, or waiting for a copy that is killed, one runs and the other ends (both
+// end when the copy they wait for answers); a copy that
 // was killed keeps no start out; copies on other folders run side by side. The running
 // copy's side in this process: its main window brought forward.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,6 +41,21 @@
     EXPECT_TRUE(start.running());
 }
 
+// Of the starts made on the folders one is left, running as the program; the others have
+// ended as starts that were answered. Which one is left is a matter of timing.
+void expectOneRunsAndTheOthersEnd(const std::vector<Start*>& starts, const UserFolders& folders) {
+    const auto isRunning = [](const Start* start) { return start->running(); };
+    ASSERT_TRUE(waitUntil([&] { return std::count_if(starts.begin(), starts.end(), isRunning) <= 1; }));
+    for (Start* start : starts) {
+        if (start->running()) continue;
+        EXPECT_EQ(start->process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start->process.exitCode(), 0) << qPrintable(start->saidOnError());
+    }
+    const auto left = std::find_if(starts.begin(), starts.end(), isRunning);
+    ASSERT_TRUE(left != starts.end()) << "every start has ended, none runs";
+    expectRunsAsTheProgram(**left, folders);
+}
+
 // A copy runs on the folders and is stopped (as one busy in a long run on the user
 // interface's thread), the shipped file taken away; a second start says it waits for the
 // copy's answer.
@@ -93,6 +111,36 @@
             first.process.kill();
             ASSERT_TRUE(first.ended());
             expectRunsAsTheProgram(*second, folders);
+        }
+    }
+}
+
+// Two starts wait for the same copy that does not answer: its answer ends both, neither
+// having run; when it is killed instead, one of them runs in its place and answers the other.
+TEST(SecondStart, TwoStartsWaitingForTheSameCopyBothEndOnItsAnswerOrOneRunsOnItsEnd) {
+    for (const bool answersAgain : {true, false}) {
+        SCOPED_TRACE(answersAgain ? "the copy answers again" : "the copy ends without answering");
+        UserFolders folders;
+        Start first(folders);
+        std::optional<Start> second;
+        secondStartWhileTheCopyIsStopped(first, second, folders);
+        if (HasFatalFailure()) return;
+        Start third(folders);
+        ASSERT_TRUE(third.says(saidWhileNotAnswered())) << qPrintable(third.saidOnError());
+
+        if (answersAgain) {
+            first.signal(SIGCONT);
+            for (Start* start : {&*second, &third}) {
+                ASSERT_TRUE(start->ended());
+                EXPECT_EQ(start->process.exitCode(), 0) << qPrintable(start->saidOnError());
+            }
+            EXPECT_TRUE(first.running());
+            EXPECT_FALSE(QFile::exists(folders.shippedPortfolio()));
+        } else {
+            first.process.kill();
+            ASSERT_TRUE(first.ended());
+            expectOneRunsAndTheOthersEnd({&*second, &third}, folders);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -278,6 +326,15 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+// Two starts made at once on new folders, the later one not waiting until the earlier one
+// listens: one runs as the program, the other ends.
+TEST(SecondStart, OfTwoStartsMadeAtOnceOneRunsAndTheOtherEnds) {
+    UserFolders folders;
+    Start one(folders);
+    Start other(folders);
+    expectOneRunsAndTheOthersEnd({&one, &other}, folders);
+}
+
 // Two users' folders (or a test's): a copy on each, side by side.
 TEST(SecondStart, CopiesOnOtherFoldersRunSideBySide) {
     UserFolders one, other;
